When our JSON check refuses text from outside, the error gives a reason, such as "an object member without its key", but not where in the text the problem is. In a long service reply or a hand-edited setting, that leaves the reader searching the whole text. Each reason this check reports should end with the line and column of the fault, counted from 1, with columns counted in characters rather than bytes. A repeated key should be located at its second appearance. The existing wording should stay in front of the position, and accepted text should behave as before.

`JsonTextCheck` reports every refusal through `fail()`, which stores the reason in `m_error` and returns false. At that moment the check knows how far it has read, because `m_data` points into the text. `fail()` ignores this and keeps only the words. The position is not in what `error()` returns, so the reason alone is all that anyone gets.

The text `{"a":1,}` shows the gap. The comma demands another member, the check finds the brace, and the error is "an object member without its key". That is easy to place in eight characters but not in several hundred lines, where the same words could apply to any object. With the position added, the error becomes "an object member without its key (line 1, column 8)", and column 8 is the closing brace.

I want to do this inside `fail()` and not at each place that calls it. The callers already share that function, and in most cases `m_data` stands at the faulty byte when they report, so they need no change. What is missing is the start of the text, because `m_data` moves on from it. The constructor therefore has to store the start in a separate member, `m_begin`. Line and column can then be worked out by walking from there to the fault. Keeping running counters in the scanning steps would also work, but every place that advances the pointer would have to maintain them, and accepted text would pay for them too. The walk happens only when text is refused.

In two cases `m_data` has already gone past the fault. A repeated key is noticed only after the key has been read, and an unknown escape is reported after both of its characters have been consumed. `fail()` therefore takes an optional second argument for another position. For `{"a":1,` followed by a new line holding ` "a":2}`, the error today is `the key "a" twice in one object`. It becomes `the key "a" twice in one object (line 2, column 2)`, which is the opening quote of the second key. Using `m_data` there would give column 5, just after the key.

Columns should count characters, since that is what most editors show. Continuation bytes in UTF-8 have the form 10xxxxxx, so the walk can skip them without decoding anything. In `{"é":1,}` the brace is the ninth byte but is reported as column 8. A line ends at a line feed. With CRLF endings the carriage return takes a column at the end of its line, and the count restarts after the line feed, so later lines are still numbered correctly. A tab counts as one column.

Building the message needs some care. The repeated-key reason quotes the key, and a key may itself contain `%1`. If I passed the finished reason through a format string followed by further `arg()` calls, the line number could replace part of the key. Joining the position on with `+` avoids that, so `{"%1":1,"%1":2}` gives `the key "%1" twice in one object (line 1, column 9)`.

The callers that see a difference are the ones that use the error text. The remote tuner and the local service, for example, keep the whole result of `readOutsideJson`, so the longer text probably ends up in what they report. The old wording stays at the front, so a comparison against the start of the message still holds. Whether anything compares the complete text still has to be checked. What the check accepts or refuses does not change, because only the stored message and the position passed to it are different.

The tests should pin down the trailing comma at line 1, column 8, and the repeated key on a second line, which would catch a position taken after the key. They should also cover the `é` case for character columns, the `%1` key for the message building, and `["\x"]`, where the backslash is at column 3. One text with CRLF endings would confirm the line count.

@@ -40,7 +40,8 @@
 {
 public:
     explicit JsonTextCheck(const QByteArray &text)
-        : m_data(text.constData())
+        : m_begin(text.constData())
+        , m_data(text.constData())
         , m_end(text.constData() + text.size())
     {}
 
@@ -58,12 +59,32 @@
     QString error() const { return m_error; }
 
 private:
-    // Keeps the first reason, the one recorded where the check stopped, and returns false so that
-    // a caller can report and leave in one statement.
-    bool fail(const QString &what)
-    {
+    // " (line 2, column 7)" for a place in the text, both counted from 1. The walk from the start
+    // is made only for text that is refused.
+    QString placeText(const char *at) const
+    {
+        int line = 1;
+        int column = 1;
+        for (const char *c = m_begin; c < at; ++c) {
+            if (*c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uchar(*c) & 0xc0) != 0x80) {
+                // Continuation bytes are left out, so the column counts characters.
+                ++column;
+            }
+        }
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+
+    // Keeps the first reason, the one recorded where the check stopped, with its place in the
+    // text, and returns false so that a caller can report and leave in one statement. The place is
+    // m_data unless the caller gives another one.
+    bool fail(const QString &what, const char *at = nullptr)
+    {
+        // Joined with + and not with arg(): what may quote a key, and that key may hold a "%1".
         if (m_error.isEmpty())
-            m_error = what;
+            m_error = what + placeText(at ? at : m_data);
         return false;
     }
 
@@ -258,7 +279,8 @@
                 break;
             }
             default:
-                return fail(QStringLiteral("an unknown escape in a string"));
+                // m_data is past the two characters of the escape; the place is its backslash.
+                return fail(QStringLiteral("an unknown escape in a string"), m_data - 2);
             }
             if (key)
                 key->append(decoded);
@@ -283,11 +305,14 @@
             skipSpace();
             if (m_data == m_end || *m_data != '"')
                 return fail(QStringLiteral("an object member without its key"));
+            // Known to be a repeat only once it is read, so its start is kept for the error.
+            const char *keyStart = m_data;
             QString key;
             if (!string(&key))
                 return false;
             if (keys.contains(key))
-                return fail(QStringLiteral("the key \"%1\" twice in one object").arg(key.left(40)));
+                return fail(QStringLiteral("the key \"%1\" twice in one object").arg(key.left(40)),
+                            keyStart);
             keys.insert(key);
             skipSpace();
             if (m_data == m_end || *m_data != ':')
@@ -340,6 +365,7 @@
         }
     }
 
+    const char *m_begin; // stays at the start of the text, for placeText()
     const char *m_data;
     const char *m_end;
     QString m_error;
